The data-lock tests stop a move at only two points: the first copy and the first file put into place. A run killed just before the journal, before "Player.dat" arrives, once everything is installed, or while the old files go is not tested, although a different step of the recovery answers for each. There is also only ever one start beside the move. Please cover those kill points for both kinds of move, several starts queued behind one killed move, a start that takes over and is killed too, and the maker beside an undecided start-up move. All existing checks must stay.

The parameterised test in this file runs a move in a child process, stops it, starts a second program beside it, and then releases or kills the first. The point at which the first stops comes from `TPause`, which has only `Copying` and `Installing`. The predicate in the test turns `Copying` into the prefix "copy " and anything else into "install ". So the first child can only be stopped before a file is copied or before a file is put into place.

A move has more steps than that. The move's step hook is called with "journal", "install <path>", "player", "installed" and "delete <path>", and the documented rule is that the written journal decides the move. A start that finds a stopped move finishes it when the journal exists and takes the copies back when it does not. The present pauses lie on both sides of that boundary, but neither sits right at it, and neither comes after the install phase has begun in earnest.

The most telling point is the step before the journal. All the copies are there and flushed, yet the move must still count as undecided. For Change Save Data Location from place 3 to place 1, a kill there must leave the data in 3, exactly as `ChangeKilledWhileCopying` expects 3. A recovery that judged by the presence of complete copies instead of the journal would pass today's table and fail this row.

The later points matter for the opposite reason. Before "player", the new place has its files but not the one that makes it current. Before "installed", "Player.dat" exists in both places. Before the first "delete <path>", the old folder is still whole while the new one is complete. In each case the journal has been written, so a change command must end in place 1, and the old place must be empty afterwards.

For the start-up move the final place is 3 whichever side of the journal the kill falls on, because the second start of the game decides on the same move again after taking the copies back. Those rows therefore do not tell finishing from redoing. They still earn their place, since they check that the tree is identical and that nothing is left in the documents folder or the program folder. The change command rows are the ones that tell the two outcomes apart.

To express this I extend `TPause` to six values in the order in which a move reaches them, and keep the prefixes in `kStepNames`, indexed by the enum. A chain of conditionals inside the test would work, but it would grow with each step and could not be shared. The trailing blank in "install " is important: it keeps the step "installed" from matching the `Installing` pause, and the separate entry "installed" matches only that later step.

Take the change command with a kill before the journal. If I merely added an enum value today, the present expression would give "install " for it, the child would stop after the journal was written, and the second start would report "1 0 0". With the table the child stops at "journal", nothing is decided yet, and the expected report of the second start is "3 0 0", with the final tree in the local folder.

The second gap is the number of starts. The body of the test has exactly one `second`, so nothing shows what happens when the lock passes along a queue. I want a game, a maker and another game all waiting behind a change command stopped while installing. After the kill, whichever gets the lock first finishes the move, and the others must find it done, so all three report "1 0 0". That expectation does not depend on the order in which they are served, which keeps the test deterministic.

The third gap is a chain of two deaths. The first start is killed while copying, so the waiting second takes the copies back and begins its own move. It is then killed at its first install, with a third start already waiting. The third must finish a decided move that neither it nor the first began, and it reports "3 0 0". Choosing `Copying` for the first kill guarantees that the second makes a fresh move, so I do not depend on whether the step hook also fires while an old move is being finished, which I would have to check.

The fourth case is the maker beside a start-up move killed while copying. The maker settles an unfinished move and then locates "Player.dat", but it does not decide on moves itself. It must therefore report place 2, with the documents folder complete and the local folder empty. The next start of the game then performs the move and the data ends in 3. The table has a single `Place` for both the second start and the final state, so this case does not fit a row and is clearer as a test of its own.

These tests need the same building blocks as the parameterised one, so I move its pieces into the fixture instead of repeating them. `FillFor` fills the place a holder moves from and returns its tree. `StartMove` starts the owner with its pause, `StartBeside` starts a game or a maker and checks that it waits, and `ExpectDataAt` holds the checks of the final start. The enums have to stand above the fixture for that, since the helper signatures use them.

`StartMove` also installs the hook that reports 'w'. For a first owner nobody holds the lock, so the report does not come and reading up to 'p' works as before. For the start that takes over, the test reads 'w' first and 'p' after the kill, which proves that it waited and only then reached a move of its own. No step relies on a delay: each kill follows a report that the child has sent.

Nothing that is checked today gets weaker. The assertion that the first reaches its move, the expectation that the second waits, both result lines, and the final checks on location, questions, messages and trees are all still made. `ExpectDataAt` carries the same six kinds of check over from the body, including the loop over the other two places. The test in which the wait runs out only swaps its inline start for `StartMove` with the same holder and the same pause.

What the tests should pin down is the rule itself: before the journal the old place wins, after it the new place wins, and this holds however many starts wait and even if one of them dies. Comparing whole trees is the right measure, because a leftover hidden folder or a single missing saved game shows up as a difference. The comment at the head of the file speaks of a second and a third start, so I reword it to cover several starts beside the owner.

@@ -1,7 +1,7 @@
-// Two starts at once: a process stopped in the middle of a data-folder move (the start-up's move
-// of the documents folder's data, or Change Save Data Location), and a second start of the game
-// or of the maker beside it. The second waits until the first is done or killed (kill -9), never
-// touches the move while its owner lives, and then a third start finds every file in the one
+// Several starts at once: a process stopped in the middle of a data-folder move (the start-up's move
+// of the documents folder's data, or Change Save Data Location), and other starts of the game
+// or of the maker beside it. Each waits until the owner is done or killed (kill -9), never
+// touches the move while its owner lives, and then the next start finds every file in the one
 // place the game uses. Everything waits on what the processes report through pipes, never on time.
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +37,15 @@
 void Send(int fd, const std::string& text) {
   if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) std::perror("write");
 }
+
+enum class THolder { StartUpMove, ChangeCommand };
+// The step its owner is stopped before, in the order a move takes them.
+enum class TPause { Copying, Journal, Installing, Player, Installed, Deleting };
+enum class TEnd { Released, Killed };
+enum class TSecond { Game, Maker };
+
+// How the names of the steps begin, by TPause.
+const char* const kStepNames[] = {"copy ", "journal", "install ", "player", "installed", "delete "};
 
 class DataLockTest : public DataFilesFixture {
  protected:
@@ -121,14 +130,67 @@
     SetMoveStepHookForTesting(pause);
   }
 
+  // Fills the place the holder's move starts from, many saved games included; its tree.
+  TTree FillFor(THolder holder) {
+    const std::string folder = FolderOf(holder == THolder::StartUpMove ? 2 : 3);
+    FillDataFolder(folder);
+    for (int i = 0; i < 40; ++i)
+      Put(folder + "/Save Games/game " + std::to_string(i) + ".ppg", "Klondike\r\n" + std::to_string(i));
+    return Tree(folder);
+  }
+
+  // The owner of a move, stopped before the first step of that kind ('p'); when another process
+  // holds the lock it reports 'w' before that.
+  TChild StartMove(THolder holder, TPause pause) {
+    return Start([&](TChild& self) {
+      SetDataLockWaitHookForTesting([&self] { Send(self.Report, "w"); });
+      const std::string name = kStepNames[int(pause)];
+      PauseWhen(self, [name](const std::string& step) { return step.rfind(name, 0) == 0; });
+      if (holder == THolder::StartUpMove) {
+        FindDataFolder(nullptr, false);
+      } else {
+        DataLocation = 3;
+        Answer = 1;
+        ChooseLocal = false;  // to the program folder
+        ChangeSaveDataLocation(nullptr);
+      }
+    });
+  }
+
+  // A start beside a move under way, once it waits for the lock.
+  TChild StartBeside(TSecond second, std::string& seen) {
+    TChild c = Start([&](TChild& self) {
+      SetDataLockWaitHookForTesting([&self] { Send(self.Report, "w"); });
+      if (second == TSecond::Game) {
+        FindDataFolder(nullptr, false);
+      } else {
+        int location = -1;
+        FindMakerDataLocation(location);
+        DataLocation = location;
+      }
+    });
+    EXPECT_EQ(ReadUntil(c, "w", seen), 'w') << "the start did not wait for the move under way";
+    return c;
+  }
+
+  // The next start of the game: every file in the one place, nothing of the move anywhere.
+  void ExpectDataAt(int place, const TTree& before) {
+    DataLocation = 0;
+    ASSERT_TRUE(FindDataFolder(nullptr, false));
+    EXPECT_EQ(DataLocation, place);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Tree(FolderOf(place)), before);
+    for (int other : {1, 2, 3}) {
+      if (other != place) {
+        EXPECT_EQ(Tree(FolderOf(other)), TTree{}) << "location " << other;
+      }
+    }
+  }
+
   TDurableCalls FDurable;
   std::vector<TChild> FChildren;
 };
-
-enum class THolder { StartUpMove, ChangeCommand };
-enum class TPause { Copying, Installing };
-enum class TEnd { Released, Killed };
-enum class TSecond { Game, Maker };
 
 struct TTwoStartsCase {
   const char* Name;
@@ -146,10 +208,24 @@
     {"StartUpMoveKilledWhileCopying", THolder::StartUpMove, TPause::Copying, TEnd::Killed, TSecond::Game, 3},
     {"StartUpMoveKilledWhileInstalling", THolder::StartUpMove, TPause::Installing, TEnd::Killed,
      TSecond::Game, 3},
+    {"StartUpMoveKilledBeforeTheJournal", THolder::StartUpMove, TPause::Journal, TEnd::Killed,
+     TSecond::Game, 3},
+    {"StartUpMoveKilledBeforePlayerDat", THolder::StartUpMove, TPause::Player, TEnd::Killed,
+     TSecond::Game, 3},
+    {"StartUpMoveKilledWhenInstalled", THolder::StartUpMove, TPause::Installed, TEnd::Killed,
+     TSecond::Game, 3},
+    {"StartUpMoveKilledWhileDeleting", THolder::StartUpMove, TPause::Deleting, TEnd::Killed,
+     TSecond::Game, 3},
     {"ChangeFinishedFirst", THolder::ChangeCommand, TPause::Copying, TEnd::Released, TSecond::Game, 1},
     {"ChangeKilledWhileCopying", THolder::ChangeCommand, TPause::Copying, TEnd::Killed, TSecond::Game, 3},
     {"ChangeKilledWhileInstalling", THolder::ChangeCommand, TPause::Installing, TEnd::Killed, TSecond::Game,
      1},
+    // The journal decides: without it the old place stays, with it the new one is completed.
+    {"ChangeKilledBeforeTheJournal", THolder::ChangeCommand, TPause::Journal, TEnd::Killed, TSecond::Game,
+     3},
+    {"ChangeKilledBeforePlayerDat", THolder::ChangeCommand, TPause::Player, TEnd::Killed, TSecond::Game, 1},
+    {"ChangeKilledWhenInstalled", THolder::ChangeCommand, TPause::Installed, TEnd::Killed, TSecond::Game, 1},
+    {"ChangeKilledWhileDeleting", THolder::ChangeCommand, TPause::Deleting, TEnd::Killed, TSecond::Game, 1},
     {"MakerBesideTheStartUpMove", THolder::StartUpMove, TPause::Installing, TEnd::Released, TSecond::Maker,
      3},
     {"MakerBesideAChangeKilledWhileCopying", THolder::ChangeCommand, TPause::Copying, TEnd::Killed,
@@ -162,44 +238,11 @@
 
 TEST_P(TwoStarts, TheSecondWaitsAndTheDataEndsInOnePlace) {
   const TTwoStartsCase& c = GetParam();
-  const int from = c.Holder == THolder::StartUpMove ? 2 : 3;
-  FillDataFolder(FolderOf(from));
-  for (int i = 0; i < 40; ++i)
-    Put(FolderOf(from) + "/Save Games/game " + std::to_string(i) + ".ppg",
-        "Klondike\r\n" + std::to_string(i));
-  const TTree before = Tree(FolderOf(from));
-
-  // The first: a move under way, stopped at its first copy or at the first file put into place.
-  TChild first = Start([&](TChild& self) {
-    PauseWhen(self, [&](const std::string& step) {
-      return step.rfind(c.Pause == TPause::Copying ? "copy " : "install ", 0) == 0;
-    });
-    if (c.Holder == THolder::StartUpMove) {
-      FindDataFolder(nullptr, false);
-    } else {
-      DataLocation = 3;
-      Answer = 1;
-      ChooseLocal = false;  // to the program folder
-      ChangeSaveDataLocation(nullptr);
-    }
-  });
-  std::string firstSeen;
+  const TTree before = FillFor(c.Holder);
+  TChild first = StartMove(c.Holder, c.Pause);
+  std::string firstSeen, secondSeen;
   ASSERT_EQ(ReadUntil(first, "p", firstSeen), 'p') << "the first never reached its move";
-
-  // The second start, beside it.
-  TChild second = Start([&](TChild& self) {
-    SetDataLockWaitHookForTesting([&self] { Send(self.Report, "w"); });
-    if (c.Second == TSecond::Game) {
-      FindDataFolder(nullptr, false);
-    } else {
-      int location = -1;
-      FindMakerDataLocation(location);
-      DataLocation = location;
-    }
-  });
-  std::string secondSeen;
-  const bool waited = ReadUntil(second, "w", secondSeen) == 'w';
-  EXPECT_TRUE(waited) << "the second start did not wait for the move under way";
+  TChild second = StartBeside(c.Second, secondSeen);
 
   if (c.End == TEnd::Killed) {
     ::kill(first.Pid, SIGKILL);
@@ -214,32 +257,68 @@
   EXPECT_EQ(firstResult, c.End == TEnd::Killed ? "killed" : std::to_string(c.Place) + commandAsked);
   EXPECT_EQ(secondResult, std::to_string(c.Place) + " 0 0");
 
-  // The third start: every file in the one place, nothing of the move anywhere.
-  DataLocation = 0;
-  ASSERT_TRUE(FindDataFolder(nullptr, false));
-  EXPECT_EQ(DataLocation, c.Place);
-  EXPECT_EQ(Asked, 0);
-  EXPECT_TRUE(Messages.empty());
-  EXPECT_EQ(Tree(FolderOf(c.Place)), before);
-  for (int other : {1, 2, 3}) {
-    if (other != c.Place) {
-      EXPECT_EQ(Tree(FolderOf(other)), TTree{}) << "location " << other;
-    }
-  }
+  ExpectDataAt(c.Place, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TwoStarts, ::testing::ValuesIn(kTwoStartsCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Whichever start gets the lock of the killed run first settles its move; the others find it done.
+TEST_F(DataLockTest, StartsQueuedBehindAKilledMoveAllFindTheDataInOnePlace) {
+  const TTree before = FillFor(THolder::ChangeCommand);
+  TChild first = StartMove(THolder::ChangeCommand, TPause::Installing);
+  std::string seen, gameSeen, makerSeen, lastSeen;
+  ASSERT_EQ(ReadUntil(first, "p", seen), 'p');
+  TChild game = StartBeside(TSecond::Game, gameSeen);
+  TChild maker = StartBeside(TSecond::Maker, makerSeen);
+  TChild last = StartBeside(TSecond::Game, lastSeen);
+  ::kill(first.Pid, SIGKILL);
+  EXPECT_EQ(Finish(first, seen), "killed");
+  EXPECT_EQ(Finish(game, gameSeen), "1 0 0");
+  EXPECT_EQ(Finish(maker, makerSeen), "1 0 0");
+  EXPECT_EQ(Finish(last, lastSeen), "1 0 0");
+  ExpectDataAt(1, before);
+}
+
+// The second takes the first's copies back and is killed in its own move; the third finishes that.
+TEST_F(DataLockTest, AStartKilledAfterTakingOverLeavesItsMoveToTheNext) {
+  const TTree before = FillFor(THolder::StartUpMove);
+  TChild first = StartMove(THolder::StartUpMove, TPause::Copying);
+  std::string firstSeen, secondSeen, thirdSeen;
+  ASSERT_EQ(ReadUntil(first, "p", firstSeen), 'p');
+  TChild second = StartMove(THolder::StartUpMove, TPause::Installing);
+  ASSERT_EQ(ReadUntil(second, "w", secondSeen), 'w');
+  ::kill(first.Pid, SIGKILL);
+  EXPECT_EQ(Finish(first, firstSeen), "killed");
+  ASSERT_EQ(ReadUntil(second, "p", secondSeen), 'p') << "the second never made the move itself";
+  TChild third = StartBeside(TSecond::Game, thirdSeen);
+  ::kill(second.Pid, SIGKILL);
+  EXPECT_EQ(Finish(second, secondSeen), "killed");
+  EXPECT_EQ(Finish(third, thirdSeen), "3 0 0");
+  ExpectDataAt(3, before);
+}
+
+// The maker takes an undecided move back and uses the old place; the game's next start moves it.
+TEST_F(DataLockTest, AMakerBesideAStartUpMoveKilledWhileCopyingUsesTheOldPlace) {
+  const TTree before = FillFor(THolder::StartUpMove);
+  TChild first = StartMove(THolder::StartUpMove, TPause::Copying);
+  std::string seen, makerSeen;
+  ASSERT_EQ(ReadUntil(first, "p", seen), 'p');
+  TChild maker = StartBeside(TSecond::Maker, makerSeen);
+  ::kill(first.Pid, SIGKILL);
+  EXPECT_EQ(Finish(first, seen), "killed");
+  EXPECT_EQ(Finish(maker, makerSeen), "2 0 0");
+  EXPECT_EQ(Tree(DocsPatience()), before);
+  EXPECT_EQ(Tree(LocalPatience()), TTree{});
+  ExpectDataAt(3, before);
+}
 
 // A start or a move that cannot wait any longer tells the player and touches nothing; the move
 // under way then ends as if alone.
 TEST_F(DataLockTest, WhenTheWaitRunsOutThePlayerIsToldAndNothingIsTouched) {
   FillDataFolder(DocsPatience());
   const TTree before = Tree(DocsPatience());
-  TChild first = Start([&](TChild& self) {
-    PauseWhen(self, [](const std::string& step) { return step.rfind("install ", 0) == 0; });
-    FindDataFolder(nullptr, false);
-  });
+  TChild first = StartMove(THolder::StartUpMove, TPause::Installing);
   std::string seen;
   ASSERT_EQ(ReadUntil(first, "p", seen), 'p');
   const TTree staged = Tree(LocalPatience());
